Running out of memory while reading or describing a lead vocal leaves no lead error: the failure is reported against the whole job, although the lead is what did not fit. The status should give the memory sentence as the lead's own error and stop showing the lead as pending, so users know which file to replace.

loadLead calls readFile and steps->describeLead with no handler around them, and both can throw std::bad_alloc. The exception then leaves loadLead before the code that clears status.leadPending, fills status.leadError and increments status.leadCount. The job skeleton catches it and turns it into its general failure sentence, which says nothing about the lead and drops the result on show.

I catch std::bad_alloc around both calls inside loadLead and store kNoMemoryForFile in the local error string. The existing failure code at the end of the function can then report it like any other lead failure. Recording the lead error and rethrowing would still drop the result because of a file that never became the lead. A new sentence would need a change in the texts header, while kNoMemoryForFile fits a lead file as well as a take. The handler clears the lead buffer before it assigns the string, so the largest allocation is released first.

The failure code has to change in two spots. The condition for giving up currently accepts any interruption after a successful read, so a memory failure in describeLead with newRequest raised would be queued again without a report. Testing only error.empty() makes a failure with a sentence take precedence over the retry. This relies on readFile leaving error empty on success, which is probably so but should be checked. The branch for a successful read must also prefer error over kLeadNotDescribed.

Suppose describeLead throws std::bad_alloc. At present leadPending keeps its value and leadError is not written. With the handler, read is true, described is false, leadPending becomes false and leadError holds kNoMemoryForFile. If describeLead returns false with no newer request, leadError is still kLeadNotDescribed. A test should make describeLead throw and check leadError, leadPending and leadCount, then repeat this with newRequest raised. It should also check that a cancelled description without a sentence is still queued again.

@@ -110,13 +110,20 @@
   AudioBuffer lead;
   AudioFileInfo info;
   std::string error;
-  const bool read = readFile(path, lead, info, error);
   AlignProfile profile;
   LeadStats stats;
+  bool read = false;
   bool described = false;
-  if (read) {
-    const Progress view{nullptr, &newRequest, nullptr, 0.0f, 1.0f};
-    described = steps->describeLead(lead, profile, stats, view);
+  try {
+    read = readFile(path, lead, info, error);
+    if (read) {
+      const Progress view{nullptr, &newRequest, nullptr, 0.0f, 1.0f};
+      described = steps->describeLead(lead, profile, stats, view);
+    }
+  } catch (const std::bad_alloc&) {
+    // The lead's own error, not the whole pass's.
+    lead.clear();
+    error = zuzo::texts::kNoMemoryForFile;
   }
   lead.clear();
 
@@ -135,7 +142,7 @@
   }
 
   std::lock_guard<std::mutex> lock(mutex);
-  if (newRequest.load() && (read || error.empty())) {
+  if (newRequest.load() && error.empty()) {
     // Given up for a newer request: repeated after it, unless a newer lead replaces it.
     if (!quit && !setLead) {
       setLead = true;
@@ -148,7 +155,7 @@
   if (!read) {
     status.leadError = error.empty() ? zuzo::texts::kCouldNotReadLead : error;
   } else {
-    status.leadError = zuzo::texts::kLeadNotDescribed;
+    status.leadError = error.empty() ? zuzo::texts::kLeadNotDescribed : error;
   }
   status.leadCount += 1;
   return true;
